The temperature display test walks an assembly back to its seed and stops there, so it never goes forward again over steps that are already recorded. Replaying a recorded step is a separate path from growing a new one, and a wrong temperature there would go unnoticed. Please have the test also check that replayed steps show the temperature they showed the first time.

At present the loop goes from `last` down to 1, sends `ID_Backward` each time, and compares the status line at `step - 1` with `forward[step - 1]`. It also compares `Space().Temperature()` with the same entry while holding the space mutex. When the loop ends, the space is at step 0 with its recorded steps still ahead of it, and the test does nothing with them. `AdvanceOneStep` is documented to replay the next recorded step when there is one and to compute a new step otherwise. Going forward from here is therefore a different path from the one that filled `forward`, and its temperature is unchecked.

Suppose `last` is 3 and `forward` holds "Temperature: 2" for steps 0 to 2 and "Temperature: 1" for step 3. The present loop checks steps 2, 1 and 0, and expects "Temperature: 2" each time. If replaying step 3 left the temperature at 2, the test would still pass. With the new walk, the forward pass expects "Temperature: 1" at step 3, both in the status line and from the space, so that fault makes the test fail.

The checks wanted on the way forward are the same ones that the backward loop makes, so I put them in a local lambda, `stepTo`. It sends the command, waits for the run to stop, and compares both readings with `forward[step]`. I prefer this to a second copy of the loop body, because two copies could drift apart. The lambda also asserts that `CurrentStep()` is the step expected. Without that assertion, a Forward that did nothing would show up only indirectly, through the status line. Its own assertions end only the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the present loop does. The trace names the direction and the step, which keeps what the old "back at step" message told.

The position in which each case ends needs care. Today a case finishes at the seed, and the next one probably loads its example from there without a question about abandoning the assembly. Stopping after the replay would leave the space at `last` and bring that question into a test about temperatures. I therefore walk back to the seed once more, with the same checks. That pass also pins down that undoing a replayed step restores the right temperature, which undoing a freshly grown step does not show.

No expectation is dropped: each step on the first way back is still compared with both the status line and the space. The forward pass runs from 1 to `last` inclusive, so it replays only recorded steps and never asks for growth beyond them. The extra cost is two more passes over the steps of each case. The comment above the test describes only stepping back, so it has to mention the replay as well.

@@ -23,8 +23,9 @@
 };
 
 // The status line shows the temperature in force at the step shown: stepping
-// back to a step shows what stepping forward to it showed, after the
-// temperature program moved on and after a change by hand.
+// back to a step, and forward again over the recorded steps, shows what the
+// first way forward showed there, after the temperature program moved on and
+// after a change by hand.
 TEST_F(TemperatureDisplayTest, TheStatusLineShowsTheTemperatureOfTheStepShown) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     PumpEvents(100);
@@ -74,14 +75,26 @@
         for (const std::string& shown : c.mustShow)
             EXPECT_NE(std::find(forward.begin(), forward.end(), shown), forward.end()) << shown;
 
-        for (unsigned step = last; step > 0; --step) {
-            Command(ID_Backward);
+        // One step with the command, which must reach `step` and show there
+        // what the first way forward showed.
+        auto stepTo = [&](int command, unsigned step, const char* way) {
+            SCOPED_TRACE(testing::Message() << way << " at step " << step);
+            Command(command);
             ASSERT_TRUE(WaitForStop());
-            EXPECT_EQ(statusAt(step - 1), forward[step - 1]) << "back at step " << step - 1;
+            ASSERT_EQ(Space().CurrentStep(), step);
+            EXPECT_EQ(statusAt(step), forward[step]);
             // The temperature shown is the one the frontier shown was made with.
             std::lock_guard<QorSpaceMutex> lock(wxGetApp().SpaceMutex());
-            EXPECT_EQ(wxString::Format("Temperature: %d", int(Space().Temperature())).utf8_string(), forward[step - 1]);
-        }
+            EXPECT_EQ(wxString::Format("Temperature: %d", int(Space().Temperature())).utf8_string(), forward[step]);
+        };
+        for (unsigned step = last; step > 0; --step)
+            ASSERT_NO_FATAL_FAILURE(stepTo(ID_Backward, step - 1, "back"));
+        // Forward again: these steps are replayed from their records, not grown.
+        for (unsigned step = 1; step <= last; ++step)
+            ASSERT_NO_FATAL_FAILURE(stepTo(ID_Forward, step, "replayed"));
+        // Replayed steps are taken back alike; the case ends at the seed.
+        for (unsigned step = last; step > 0; --step)
+            ASSERT_NO_FATAL_FAILURE(stepTo(ID_Backward, step - 1, "back after the replay"));
     }
 }
 
